The Windows update files fail on paths longer than the classic limit of about 260 characters. With a deep user folder or a deeply nested package, folders and files cannot be created, found, hashed, moved or deleted, and a tree with such entries can be left behind without a sign.

Long paths should work in every file operation here, including relative paths, network shares and "/" as separator. Short paths should give the results they give today. Tree removal should still bypass the recycle bin silently, continue past entries that cannot be deleted, and remove links without touching their targets.

Every method of WinUpdateFiles converts its argument with toWide and passes the result straight to Win32. In that plain form, CreateFileW, DeleteFileW, MoveFileExW and GetFileAttributesW accept at most MAX_PATH units, which is 260 including the terminating zero. CreateDirectoryW is stricter and stops at MAX_PATH - 12, which is 248, because a folder must leave room for a short file name. Nothing in these methods works around either limit, so a longer path simply turns into a false, a nullptr or a nullopt.

Such lengths are realistic for an update. The package code builds targets below the payload folder and calls createFolder for each level, so the entry names in the package add to whatever the user's folder already takes up. A payload folder of 100 units with an entry of 200 units gives 301 units including the separator. Today createFile returns nullptr for that path, although the disk could hold the file without trouble.

deleteTree has the same weakness, but it is harder to notice. PathFileExistsW answers false for an overlong folder, so the method returns as if the folder were missing. SHFileOperationW is also bound to MAX_PATH, and its result is ignored. Once the other methods can create long paths, this gets worse: a payload folder with a short name could hold entries that the shell cannot remove. Tree removal therefore has to change together with the creating methods.

The documented way past the limit is the \\?\ prefix, which lets the wide file functions take about 32767 units. The alternative is a long-path declaration in the program's manifest, but that also depends on a machine-wide setting on recent Windows versions, and it does not help the shell calls. The prefix works wherever the program runs and keeps the whole solution within these methods.

The prefix switches off path normalisation, so I cannot just put it in front of the text. With it, "/" is no longer a separator and relative paths are not resolved, while the interface promises that both separators work. longForm therefore calls GetFullPathNameW first, which resolves the path and converts the slashes without looking at the disk. A full path that starts with two backslashes is a network share and needs \\?\UNC instead, and a path already in the \\?\ or \\.\ form is returned as it is.

I do not want to change what short paths do, so filePath returns the plain text unless the long form reaches 248 units. For C:\updates\package.zip, the plain path has 22 units and the long form 26, so DeleteFileW gets exactly the text it gets now. For the 301-unit path above, the long form has 305 units, and CreateFileW gets the prefixed text. I use the folder limit for files as well, because one threshold is easier to reason about, and the prefixed form is equally valid for a file path between the two limits.

If GetFullPathNameW fails, longForm returns its argument unchanged. The real file call then fails with its own error, as it does today, and no new failure route reaches the callers. The second call is checked against the buffer size too, because a relative path could resolve to something longer if the current folder changed in between.

createFolders needs separate treatment because SHCreateDirectoryExW has its own limit of 248 units and is not meant for the prefixed form. I keep the shell for paths below the limit, so its handling of existing folders and its error codes stay as they are. For longer paths, createLevels tries CreateDirectoryW on the full path first and goes to the parent only on ERROR_PATH_NOT_FOUND. It stops before it would cut into the prefix, so a missing drive ends in false. ERROR_ALREADY_EXISTS counts as success after the parent step as well, which covers a trailing separator and another process creating the same folder.

For deleteTree I considered calling the shell first and walking the tree only if something remains. That would leave two deletion paths with different behaviour, and the rarer one would hardly ever run. A single walk with FindFirstFileW handles both short and long trees, so I drop SHFileOperationW, PathFileExistsW and their two headers. DeleteFileW and RemoveDirectoryW never use the recycle bin and never show a dialog, so the method stays silent.

The walk always starts from longForm, even for a short folder, because the entries below it may be long. It keeps a list in which each folder precedes its subfolders, deletes files as it finds them, and finally removes the folders from the end of the list. A list avoids deep recursion, which matters when paths may contain thousands of levels. A failed deletion is ignored and the walk goes on, so one locked file leaves only itself and the folders above it.

Some details have to be handled explicitly now that the shell no longer does the work. Read-only files make DeleteFileW fail, so deleteLeaf clears that attribute first. A junction or folder link carries FILE_ATTRIBUTE_REPARSE_POINT, and RemoveDirectoryW removes just the link, so the walk never enters the target. An empty argument must not become a search for everything on the current drive. GetFileAttributesW fails for an empty string, and deleteTree returns before the walk begins.

The callers do not need to change, since every signature and return type stays the same. The handover step starts an interpreter on a script, and whether that interpreter copes with long paths still has to be checked separately. This work covers only the file operations themselves.

A test on Windows should build a folder path of more than 300 units with createFolders, write a file there with createFile, and then check isFile, hashFileSha256, moveReplace and deleteFile on it. It should repeat the creation with "/" separators. For deleteTree, it should use a short root with a long branch, a read-only file, and a junction to a folder outside the tree, and confirm that the root disappears while the junction's target keeps its contents. Lengths of 243 and 244 units for a drive path are worth testing as well, because the long form reaches 248 units at 244. A second createFolders call on the same long path should return true, and createFolder on it should return false.

@@ -1,10 +1,8 @@
-// The update run's files on Windows: Win32 file calls, the shell for folder
-// trees, CNG for SHA-256.
+// The update run's files on Windows: Win32 file calls, the shell for making
+// folders within its path limit, CNG for SHA-256.
 #include <windows.h>
 #include <bcrypt.h>
-#include <shellapi.h>
 #include <shlobj.h>
-#include <shlwapi.h>
 
 #include <vector>
 
@@ -59,48 +57,108 @@
     }
 };
 
+// Plain paths stop at MAX_PATH for files and 12 units earlier for folders; the stricter limit
+// serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The full path behind the \\?\ prefix, which lifts the limit. The prefix also turns off
+// normalising, so relative parts and "/" are resolved first. The path itself when that fails.
+std::wstring longForm(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A network share "\\server\share" continues after "UNC" with one backslash.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path for one Win32 file call: as given while it is short, else in the long form.
+std::wstring filePath(const std::u16string& path) {
+    const std::wstring plain = toWide(path);
+    const std::wstring full = longForm(plain);
+    return full.size() < kPlainPathLimit ? plain : full;
+}
+
+// Creates a folder with its missing parents; an existing one counts as success.
+bool createLevels(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+    const size_t cut = path.find_last_of(L'\\');
+    // The first 4 units are the prefix, not a parent folder.
+    if (cut == std::wstring::npos || cut < 4 || !createLevels(path.substr(0, cut))) return false;
+    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Deletes a file or a link, never the link's target. False for a real folder, which has to be
+// emptied first.
+bool deleteLeaf(const std::wstring& path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+        return true;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    RemoveDirectoryW(path.c_str());
+    return true;
+}
+
 class WinUpdateFiles final : public UpdateFiles {
 public:
     bool createFolders(const std::u16string& folder) override {
-        const int r = SHCreateDirectoryExW(nullptr, toWide(folder).c_str(), nullptr);
+        const std::wstring path = filePath(folder);
+        // The shell does not go past the limit, so longer paths are made level by level.
+        if (path.size() >= kPlainPathLimit) return createLevels(path);
+        const int r = SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
         // SHCreateDirectoryExW reports an existing folder as an error code; both existence codes
         // count as success, so repeated calls succeed.
         return r == ERROR_SUCCESS || r == ERROR_ALREADY_EXISTS || r == ERROR_FILE_EXISTS;
     }
     bool createFolder(const std::u16string& folder) override {
         // CreateDirectoryW fails for an existing folder, which matches the one-level contract.
-        return CreateDirectoryW(toWide(folder).c_str(), nullptr) != 0;
+        return CreateDirectoryW(filePath(folder).c_str(), nullptr) != 0;
     }
     bool isFile(const std::u16string& path) override {
-        const DWORD a = GetFileAttributesW(toWide(path).c_str());
+        const DWORD a = GetFileAttributesW(filePath(path).c_str());
         // INVALID_FILE_ATTRIBUTES covers a path that does not exist, and the directory bit
         // excludes folders.
         return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
     }
-    bool deleteFile(const std::u16string& path) override { return DeleteFileW(toWide(path).c_str()) != 0; }
+    bool deleteFile(const std::u16string& path) override { return DeleteFileW(filePath(path).c_str()) != 0; }
     void deleteTree(const std::u16string& folder) override {
-        const std::wstring path = toWide(folder);
-        // A missing folder returns at once, so the shell is never asked to delete nothing.
-        if (!PathFileExistsW(path.c_str())) return;
-        // The path is copied into a vector so that a second zero can follow the one the string
-        // already supplies.
-        std::vector<wchar_t> list(path.begin(), path.end());
-        list.push_back(L'\0');
-        list.push_back(L'\0');  // the shell takes a list ended by two zeros
-        SHFILEOPSTRUCTW op{};
-        op.wFunc = FO_DELETE;
-        op.pFrom = list.data();
-        op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;  // not to the recycle bin
-        // The shell's result is ignored, because deleteTree reports nothing to its caller.
-        SHFileOperationW(&op);
+        // Always the long form, because a short folder can hold entries past the limit.
+        std::wstring root = longForm(toWide(folder));
+        if (!root.empty() && root.back() == L'\\') root.pop_back();
+        const DWORD attributes = GetFileAttributesW(root.c_str());
+        // A missing folder or an empty path returns at once.
+        if (attributes == INVALID_FILE_ATTRIBUTES || deleteLeaf(root, attributes)) return;
+        // Each folder stands before its subfolders, so the list is removed from its end.
+        std::vector<std::wstring> folders{root};
+        for (size_t i = 0; i < folders.size(); ++i) {
+            const std::wstring inside = folders[i] + L'\\';
+            WIN32_FIND_DATAW entry;
+            const HANDLE find = FindFirstFileW((inside + L'*').c_str(), &entry);
+            if (find == INVALID_HANDLE_VALUE) continue;
+            do {
+                const std::wstring name = entry.cFileName;
+                if (name == L"." || name == L"..") continue;
+                if (!deleteLeaf(inside + name, entry.dwFileAttributes)) folders.push_back(inside + name);
+            } while (FindNextFileW(find, &entry));
+            FindClose(find);
+        }
+        // Failures are ignored, because deleteTree reports nothing to its caller.
+        for (size_t i = folders.size(); i > 0; --i) RemoveDirectoryW(folders[i - 1].c_str());
     }
     bool moveReplace(const std::u16string& from, const std::u16string& to) override {
-        return MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        return MoveFileExW(filePath(from).c_str(), filePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
     }
     std::unique_ptr<UpdateOutputFile> createFile(const std::u16string& path) override {
         // Share mode 0 keeps other openers out while writing, and CREATE_ALWAYS truncates an
         // existing file.
-        HANDLE h = CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+        HANDLE h = CreateFileW(filePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
         if (h == INVALID_HANDLE_VALUE) return nullptr;
         return std::make_unique<WinOutputFile>(h);
@@ -108,7 +166,7 @@
     std::optional<std::u16string> hashFileSha256(const std::u16string& path) override {
         HashHandles h;
         // FILE_SHARE_READ still lets other readers open the file during hashing.
-        h.file = CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        h.file = CreateFileW(filePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (h.file == INVALID_HANDLE_VALUE) return std::nullopt;
         // Each early return leaves cleanup to the HashHandles destructor.
